The header for `PdfPageRasteriser` says that a drawn page has at most `maxPagePixels` pixels and takes about 16 MB while it is drawn. Neither holds today. A page whose sides both round up can come out slightly over the limit, as a large square page does. A page with transparency is held as two full-size bitmaps while it is put on white. Keep page sizes within the limit, and put transparent pages on white without a second full-size bitmap. Sizes already within the limit, and the white background, must stay as they are.

The class makes two promises about cost: no page has more than `maxPagePixels` pixels, and drawing a page takes about 16 MB. At four bytes per pixel the limit of 2 × 1191 × 1684, which is 4,011,288 pixels, is just over 16 million bytes, so the two promises are really one. The present code breaks it in two independent places: the rounding at the end of `pagePixels`, and the white background in `pagePng`.

In `pagePixels` the limit is applied to the fractional size. If `width * height` is over the limit, both sides are multiplied by `scale`, which brings their product to the limit itself. After that each side goes through `std::round`, and nothing looks at the product again. When both fractional sides round up, the whole-number product lands above the limit. The same happens to a page just under the limit, which is not scaled at all but still rounds up past it.

A square page of 2000 × 2000 points at 144 dpi shows this. It starts as 4000 × 4000 pixels and is scaled to about 2002.8 on each side. The present lines return 2003 × 2003, which is 4,012,009 pixels, or 721 over the limit. A square page of 1001.3 points is 2002.6 pixels wide, its product is still below the limit, and it also ends up as 2003 × 2003. The excess is small, but a caller that compares the result with the public constant gets a wrong answer.

The simplest cure would be to use `std::floor` everywhere, but that changes sizes that are right today. An A4 page at 144 dpi is about 1190.6 × 1683.8 pixels and is documented as 1191 × 1684, so always rounding down would break it. I therefore keep ordinary rounding as the first choice and round down only if the rounded product is over the limit. Both square examples then give 2002 × 2002, which is 4,008,004 pixels, and A4 keeps its size. An A2 page, about 1190.55 × 1683.78 points, rounds to 1684 × 2382, which is exactly the limit. The comparison is strict, so that size stays too.

Rounding down is enough because the fractional product is already at or below the limit, and reducing either side can only lower it. The one exception is a side shorter than one pixel, which is raised to 1. In that case the other side is clamped to `maxPagePixels`, so the product still cannot exceed the limit. The clamp is now needed in both roundings, so I put it in a small helper, `wholePixels`. The product is computed as `qint64`, because that is the type of `maxPagePixels`, which it is compared with.

The second place costs far more memory. For an image with an alpha channel, `pagePng` allocates `paper` at the same size, fills it with white and paints the drawn page over it. Until `image` is replaced, both bitmaps exist. For a page at the limit that is about 32 MB instead of 16. `QPdfDocument::render` probably returns an ARGB32 image for every page, so this is likely the ordinary path and not a rare one. The appendix loader draws complaint attachments through this function, so the peak matters there.

The white can go underneath the drawing in the same bitmap. `QPainter::CompositionMode_DestinationOver` keeps what is already in the destination and adds the source only where the destination is transparent. Filling the whole rectangle with white in that mode is the same blend as painting the page over white. A black pixel with alpha 128 becomes grey 127 either way, an opaque pixel is untouched, and an empty pixel becomes white. I prefer this to blending scan lines by hand, which would repeat arithmetic that Qt already does.

After the fill every pixel is opaque, but the image still has an alpha format, and saving it like that would put an alpha channel into the PNG. `convertTo(QImage::Format_RGB32)` removes it, and Qt can do that step in place because both formats have 32 bits per pixel. The painter has to be finished before the conversion, so it keeps a scope of its own, as it has now. Images without an alpha channel skip all of this, as before.

Tests should pin the 2000-point square at 2002 × 2002, and check that the 1001.3-point square stays within `maxPagePixels`. They should also keep A4 at 1191 × 1684 and A2 at 1684 × 2382, so that nobody later simplifies the code to rounding down everywhere. For the background, a page with no fill of its own should decode to a PNG without an alpha channel and with a white corner pixel. Peak memory is awkward to assert in a unit test, so I would leave that to the code and its comment.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace norvash {
+
+namespace {
+
+// One side of a drawn page as a pixel count: at least 1, and never more than
+// a whole page may have, so that it always fits an int.
+int wholePixels(double side)
+{
+    return int(std::clamp(side, 1.0, double(PdfPageRasteriser::maxPagePixels)));
+}
+
+// Puts white behind what is drawn in `image` and drops its alpha channel.
+// This works in the image's own memory: a second bitmap of the same size
+// would double what a page takes while it is drawn.
+void layOnWhite(QImage &image)
+{
+    {
+        QPainter painter(&image);
+        // Keeps the drawing and adds white only as far as it is transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    // Every pixel is opaque now, so the PNG needs no alpha channel.
+    image.convertTo(QImage::Format_RGB32);
+}
+
+} // namespace
 
 PdfPageRasteriser::PdfPageRasteriser(const QByteArray &pdf)
     : m_document(std::make_unique<QPdfDocument>())
@@ -42,13 +68,18 @@
     double height = points.height() * dpi / 72.0;
     if (!(width > 0) || !(height > 0))
         return {};
+    // Bring the exact size within the limit first; whole pixels come after.
     if (width * height > double(maxPagePixels)) {
         const double scale = std::sqrt(double(maxPagePixels) / (width * height));
         width *= scale;
         height *= scale;
     }
-    return QSize(int(std::clamp(std::round(width), 1.0, double(maxPagePixels))),
-                 int(std::clamp(std::round(height), 1.0, double(maxPagePixels))));
+    QSize pixels(wholePixels(std::round(width)), wholePixels(std::round(height)));
+    // Sides that are rounded up can pass the limit again. The exact size is
+    // within it, so rounding down is too.
+    if (qint64(pixels.width()) * pixels.height() > maxPagePixels)
+        pixels = QSize(wholePixels(std::floor(width)), wholePixels(std::floor(height)));
+    return pixels;
 }
 
 QByteArray PdfPageRasteriser::pagePng(int index, int dpi) const
@@ -62,15 +93,8 @@
     if (image.isNull())
         throw StateException(QStringLiteral("Page %1 could not be drawn").arg(index + 1));
     // Pages without a background of their own are transparent: print them on paper white.
-    if (image.hasAlphaChannel()) {
-        QImage paper(image.size(), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        {
-            QPainter painter(&paper);
-            painter.drawImage(0, 0, image);
-        }
-        image = std::move(paper);
-    }
+    if (image.hasAlphaChannel())
+        layOnWhite(image);
     // Light compression: it is quicker and here also smaller, and the picture
     // is encoded again when it is drawn into a document.
     QByteArray png;
